The file tests read a file back from disk through a helper that gives an empty text both for an empty file and for one that is not there, so a check for emptied contents can pass when the file has vanished. The tests also leave open what `CFile::Open` does without `modeCreate`: that an existing file keeps its contents and is overwritten from its start, and that a missing file is reported as not found and is not created. Please make the tests tell missing from empty and cover those cases, since a mistake here damages user files.

`Contents` builds a `std::ifstream` on the host path, streams its buffer into a `std::ostringstream` and returns the text. It does not look at whether the stream opened. For a file of zero bytes it returns an empty string, and for a file that does not exist it returns an empty string as well. Any test that compares the result with an empty text therefore accepts two different states of the disk, and only one of them is correct after `modeCreate` has emptied a file.

The simplest cure is to have `Contents` itself expect an open stream. A test that asks for the contents of a file always means a file that should be there, so a missing one deserves a failure that names it. I prefer this to returning a special text for a missing file, because such a text would be one more value that a test could confuse with real data. `EXPECT_TRUE` suits the helper better than `ASSERT_TRUE`, since the fatal form needs a function that returns `void`, and `Contents` returns a `std::string`.

Some checks need the opposite answer, namely that no file is there, and `Contents` can no longer serve for that. A small `Exists` helper on the fixture covers it with `access` and `F_OK`. `unistd.h` is where `access` is declared, and the fixture already relies on that header for `rmdir`. With it, the create test can also state that the file is on disk as soon as `Open` returns, before the first `Write`. At present the lines there go straight from `Open` to writing, so they do not say which of the two calls made the file.

The contract in the `CFile` header says that without `modeCreate` the file must exist. That has two sides. For an existing file, `modeReadWrite` alone must not truncate, and the first write lands at the start of the file. With `old contents` stored, the text must still be `old contents` after `Open`, and writing the three bytes `new` must give `new contents`. If `Open` wrongly emptied the file, the first comparison would see an empty text and the final text would be just `new`.

For a missing file, `Open` must return FALSE, leave the object closed and fill in the error. The header promises the cause, the system error and the file name in `*pError`. Because the scratch directory itself exists, the cause should be `fileNotFound` and the system error `ERROR_FILE_NOT_FOUND`, which is 2. This complements the failure test that follows, which uses `missing\data.upt`, where the directory is the missing part. Each attempt gets a new `CFileException`, whose cause starts as `none`, so a value left over from an earlier mode cannot satisfy the check.

I run the missing-file case for `modeRead`, `modeWrite` and `modeReadWrite`, since the access mode should have no influence on whether a file may be created. An implementation that created files whenever write access is requested would pass a check made with `modeRead` alone. A scoped trace carries the numeric mode, so a failure shows whether 0, 1 or 2 was in use. I pass `shareDenyNone` as well, which keeps sharing rules out of the question being tested.

These checks bring one piece of housekeeping. `TearDown` removes `data.upt` and then calls `rmdir`, which only succeeds on an empty directory. If `Open` ever did create `absent.txt`, the test would fail as it should, but the scratch directory would also stay behind in `/tmp`. Removing that name too keeps the cleanup complete, and `std::remove` on a file that is not there simply returns an error, which the fixture ignores as it does today.

The stricter `Contents` should not disturb the tests that use it now. The create test calls it after writing and closing the file, and the test just before the failure test expects the text `kept`, which can only come from a file that opened. The remaining use, after an existing file is emptied, probably also finds the file in place, because the header describes that mode as emptying the file and not as removing it.

@@ -23,6 +23,8 @@
     void TearDown() override
     {
         std::remove((m_hostDir + "/data.upt").c_str());
+        // Only there when an Open that must fail has created it.
+        std::remove((m_hostDir + "/absent.txt").c_str());
         rmdir(m_hostDir.c_str());
     }
 
@@ -34,9 +36,16 @@
                 ch = '\\';
         return path;
     }
+    bool Exists(const std::string& name) const
+    {
+        return access((m_hostDir + "/" + name).c_str(), F_OK) == 0;
+    }
+    // The bytes of a file that must exist: a missing one fails the test, so it
+    // cannot pass for an empty one.
     std::string Contents(const std::string& name) const
     {
         std::ifstream in(m_hostDir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -56,6 +65,7 @@
     std::string path = WindowsPath("data.upt");
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), kDownloadFlags));
+    EXPECT_TRUE(Exists("data.upt"));
     file.Write("abc", 3);
     file.Write("\0def", 4);
     file.Close();
@@ -86,6 +96,33 @@
     EXPECT_EQ(Contents("data.upt"), "kept");
 }
 
+TEST_F(FileTest, OpenWithoutCreateModeKeepsContentsAndWritesFromStart)
+{
+    Store("data.upt", "old contents");
+    CFile file;
+    ASSERT_TRUE(file.Open(WindowsPath("data.upt").c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
+    EXPECT_EQ(Contents("data.upt"), "old contents");
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(Contents("data.upt"), "new contents");
+}
+
+TEST_F(FileTest, OpenWithoutCreateModeReportsMissingFileAndMakesNone)
+{
+    std::string path = WindowsPath("absent.txt");
+    for (UINT mode : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+        SCOPED_TRACE(::testing::Message() << "access mode " << mode);
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(path.c_str(), mode | CFile::shareDenyNone, &error));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(error.m_lOsError, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(std::string(error.m_strFileName), path);
+        EXPECT_FALSE(Exists("absent.txt"));
+    }
+}
+
 TEST_F(FileTest, OpenFailureIsReportedWithCauseAndName)
 {
     std::string path = WindowsPath("missing\\data.upt");
